A PNG whose colour type has no alpha, but whose transparency chunk affects no pixel, loads as ptmBit and keeps an alpha format, though every pixel is opaque. Such an image should load as ptmNone, with KeepsAlpha false, so callers do not treat it as transparent.

LoadFromStream asks the decoded QImage whether it has an alpha channel and converts it to Format_ARGB32 if so. That answer reflects what the chunk could do, not what it does to the pixels. When the header's colour type has no alpha, MaskOrPartial decides the mode, but it knows only two answers: an alpha strictly between 0 and 255 gives ptmPartial, and reaching the end gives ptmBit. An image in which every alpha is 255 also reaches the end, so it is called a mask although nothing in it is masked.

Take a truecolour image of two pixels, 0xFF102030 and 0xFF405060, with a chunk that names a third colour as the clear one. Today it loads as ptmBit in Format_ARGB32. With a scan that starts from ptmNone and moves to ptmBit only on an alpha of 0, it loads as ptmNone, and the image becomes Format_RGB32. If the first pixel is 0x00102030 instead, the result is ptmBit in Format_ARGB32 both before and after. A clear pixel must not end the scan, because a later alpha of 128 still has to give ptmPartial.

The mode alone is not enough. The main window asks KeepsAlpha after loading, so the pixel format has to agree with the mode. I use reinterpretAsFormat because every top byte is already 0xFF at that point, which is what Format_RGB32 expects, so no pixel needs rewriting. Testing the palette or the chunk before decoding would not answer the question, since an unused clear entry can only be recognised from the pixels. I leave images whose colour type carries alpha as ptmPartial without scanning them, because their mode follows the header.

ConvertToTruecolor probably chooses its colour type from the pixel format, so these images would then become plain truecolour; that still has to be checked. A test should pin down the unused chunk, with its mode, KeepsAlpha and unchanged pixel values, and also a mask and an image where a clear pixel precedes a half-transparent one.

@@ -22,20 +22,25 @@
     throw Exception(u"Invalid PNG image");
 }
 
-// A transparency chunk of only fully opaque and fully clear entries is a simple
-// mask; anything in between needs blending.
-TPngTransparencyMode MaskOrPartial(const QImage& image)
+// What a transparency chunk does to the pixels: nothing when all are opaque, a simple
+// mask when some are fully clear; anything in between needs blending.
+TPngTransparencyMode TransparencyOf(const QImage& image)
 {
     // The rows are read as 32-bit QRgb, so the image must already be in a 32-bit format. One pixel
-    // of alpha 128 settles the answer as partial; alphas of only 0 and 255 reach the end and give
-    // a mask.
+    // of alpha 128 settles the answer as partial; a clear one only makes it a mask so far, and the
+    // scan goes on.
+    TPngTransparencyMode mode = ptmNone;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (const int alpha = qAlpha(row[x]); alpha != 0 && alpha != 255)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha != 0 && alpha != 255)
                 return ptmPartial;
-    }
-    return ptmBit;
+            if (alpha == 0)
+                mode = ptmBit;
+        }
+    }
+    return mode;
 }
 
 QImage::Format FormatOf(TPixelFormat format)
@@ -152,11 +157,14 @@
     data_->image = std::move(decoded);
     header_ = *header;
     // This goes by the header's colour type. Only images made transparent by a chunk are scanned
-    // to tell a mask from blending.
+    // to tell a mask from blending, or from a chunk that no pixel uses.
     if (HasAlphaChannel())
         transparency_ = ptmPartial;
     else
-        transparency_ = transparent ? MaskOrPartial(data_->image) : ptmNone;
+        transparency_ = transparent ? TransparencyOf(data_->image) : ptmNone;
+    // Every alpha is 0xFF in the last case, as Format_RGB32 expects, so relabelling is enough.
+    if (transparent && transparency_ == ptmNone)
+        data_->image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 void TPngImage::RemoveTransparency()
